The toolbar editor tests are vague about where elements end up. After a row merge only the number of stored elements is checked, the stored second row is never compared, and the layout in force is checked by the size of its first row. A reordered or misplaced command would pass. Compare those layouts by element and row. Also cover elements added behind a selected command or a later row header, and a command moved past a header and back, including that the move reaches the window only once the timer fires.

The toolbar editor turns a flat list of headers and elements into rows, so the mistakes worth catching are an element in the wrong row and an element in the wrong order. The present checks on stored layouts are mostly counts, and a count sees neither mistake. I want the tests to compare the whole result, row by row and id by id, and then to use that comparison on edits where the row border matters.

The merge case shows the weakness best. It starts with three rows of `open`, `save` and `undo`, sets the row count to 1 and closes the dialog. The visible texts are compared in order, but the stored layout is only required to have one row with three elements. If the dialog stored `undo`, `save`, `open`, the list check would still pass, and so would both stored checks, because the size of the first row is 3 either way. Compared with `{{open, save, undo}}`, that result fails.

The layout case is uneven in a similar way. After the separator run has shrunk and `open` has moved down, the first stored row is compared exactly as separator, `open`, `save`. The second row only contributes to the row count of 2. A result whose second row came back empty would satisfy each of these lines, although that row should hold the spacer. Under the new comparison the expected value is `{{CommandSeparator, open, save}, {CommandSpacer}}`, so an empty second row is a mismatch.

The same test looks at `ToolbarTable::instance()`, the process-wide layout that the main window builds from, and asks only whether its first row has three elements. Three wrong elements would pass. Since the stored and the shared layout should agree after the timer has fired, I compare both with one expected value. The message about the window building the stored layout stays on the shared one.

To do that without repeating nested loops, the fixture gets `rowsOf()`, which turns a `ToolbarTable` into vectors of ids. `storedRows()` applies it to the current profile and `publishedRows()` to the shared table. I could compare `ToolbarElement` vectors directly, since the type has an `operator==`, but the expected values would then need a constructor call per element, and a failure would probably print as raw bytes. Plain integers keep the expectation in the same shape that `useLayout()` already accepts.

Comparing whole layouts also removes a small hazard in the read-only case. That test reads `rows[0]` of both profiles without first checking that a row exists, so a layout stored with no rows would be an out-of-range access instead of a readable failure. `Rows(1)` states the expectation completely: one row, and nothing in it. The untouched profile is compared with `{{open}}`, which also notices if its single command were replaced by another one.

The second gap is adding. The existing loop adds a separator twice with the first header selected, so the new item always lands at list row 1, in a layout with one row. Nothing there says which toolbar row an element joins when there are two. I add a case with `{{open}, {undo}}`. Adding `save` behind `open` puts it before the second header, so it belongs to the first row. A separator added with the second header selected becomes the first element of the second row.

With those inputs the list ends as Row 1, `open`, `save`, Row 2, separator, `undo`, and the stored layout is `{{open, save}, {CommandSeparator, undo}}`. I check the texts before the timer fires and both layouts afterwards. A wrong position in the list and a wrong split into rows then fail at different lines, which shows where to start looking. I use only one separator here, because I do not want this test to say anything about how adjacent separators are stored.

Both the loop and the new case need an element of the left list selected by id. `findElementItem()` is documented to return null for separators and spacers, which is why the loop scans the items itself. I move that scan into `addBehind()`, which also selects the list row and clicks the add button. Like the present loop, it settles on the last match. It additionally expects `currentElementId()` to equal the requested id, so a test that asks for an element the dialog does not offer says so instead of silently adding whatever was selected before.

The third gap is moving across a header. In the present layout case the command swaps places with a separator inside its own row. The more interesting step is from the end of one row to the start of the next, since the header is an ordinary list item that the command has to pass. Starting from `{{open, save}, {undo}}`, one step down for `save` should give `{{open}, {save, undo}}`, and one step up should restore the original layout.

I deliberately keep a command in both rows throughout. Moving the only command out of a row would raise the separate question of what happens to an empty row in a layout with several rows, and the single-row read-only case does not settle that. I also select `save` again before the step up. The test is about the row the command joins, so it should not depend on whether the selection survives applying the edit.

The move case is also a good place to pin down the delay. The dialog's header says that list edits reach the main window 500 ms after the last one. After the click and before `fire()`, the stored profile must still equal the original, the shared layout must equal what it was before the click, and `window.rebuilds` must not have grown. After `fire()` the counter must be higher. I ask for an increase rather than an exact count, because the number of rebuilds per edit is not something this test needs to fix.

No real waiting is involved. The test does not run an event loop between the click and the checks, so the timer cannot deliver its timeout by itself, and `fire()` asserts that it is running before invoking the signal. If a move forgot to start the timer, that assertion would report it. The case therefore stays quick and does not depend on the speed of the machine.

The expectations rest on behaviour that the existing cases already exercise, namely insertion behind the selected row, a move by one place and storage when the timer fires, so I expect them to hold with the dialog as it stands. The step past a header is the one I infer from the description of `moveCurrentItem()`, which only makes the first item an exception. The comment at the top of the file should mention the new subject, because it serves as a summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The toolbar editor over the program's toolbar profiles: what the lists offer and show, the
 // rules that keep a command listed once and the first row header in place, rows merged by the
-// row count, copy-on-write of read-only layouts, and an edit applied when the dialog closes.
+// row count, the row an added or moved element ends up in, copy-on-write of read-only layouts,
+// and an edit applied when the dialog closes.
 #include "fakes/SettingsFixture.h"
 
 #include "dialogs/settings/CustomizeToolbarsDialog.h"
@@ -112,6 +113,34 @@
     {
         QListWidgetItem* item = findElementItem(dialog->m_currentCommands, id, false);
         return item ? dialog->m_currentCommands->row(item) : -1;
+    }
+
+    // A layout as element ids, row by row, so that one comparison checks rows, order and contents.
+    using Rows = std::vector<std::vector<int>>;
+    static Rows rowsOf(const ToolbarTable& table)
+    {
+        Rows rows;
+        for (const ToolbarTable::Row& elements : table.rows) {
+            rows.emplace_back();
+            for (const ToolbarElement& e : elements)
+                rows.back().push_back(e.id);
+        }
+        return rows;
+    }
+    // The layout of the program's current profile, and the one the window builds its toolbars from.
+    Rows storedRows() const { return rowsOf(objects.toolbarProfiles.currentSchema->toolbar); }
+    static Rows publishedRows() { return rowsOf(ToolbarTable::instance()); }
+    // Selects the element in the available list and the given row in the current one, then clicks
+    // the add button. Searches by hand, because findElementItem() finds no separators.
+    void addBehind(int listRow, int id)
+    {
+        CustomListWidget* available = dialog->m_availableCommands;
+        for (int r = 0; r < available->count(); ++r)
+            if (available->item(r)->data(Qt::UserRole).toInt() == id)
+                available->setCurrentRow(r);
+        EXPECT_EQ(currentElementId(available), id) << "the element is not offered";
+        dialog->m_currentCommands->setCurrentRow(listRow);
+        dialog->m_addCommand->click();
     }
 
     FakeWindow window;
@@ -176,14 +205,10 @@
     // to separator, open, save.
     dialog->m_downButton->click();
     SettingsFakes::fire(dialog->applyTimer);
-    const ToolbarTable& stored = objects.toolbarProfiles.currentSchema->toolbar;
-    ASSERT_EQ(stored.rows.size(), 2u);
-    std::vector<int> first;
-    for (const ToolbarElement& e : stored.rows[0])
-        first.push_back(e.id);
-    EXPECT_EQ(first, std::vector<int>({CommandSeparator, open, save}));
-    // The shared table has the three shown elements too, not the six the profile began with.
-    EXPECT_EQ(ToolbarTable::instance().rows[0].size(), 3u) << "the window builds the stored layout";
+    const Rows expected = {{CommandSeparator, open, save}, {CommandSpacer}};
+    EXPECT_EQ(storedRows(), expected);
+    // The shared table has the shown elements too, not the six the first row began with.
+    EXPECT_EQ(publishedRows(), expected) << "the window builds the stored layout";
 }
 
 TEST_F(ToolbarEditor, CommandsAreAddedOnceAndTheFirstHeaderStays)
@@ -205,13 +230,9 @@
     // Two rounds, because a separator is exempt from the rule that a command is listed once; the
     // count goes from 2 to 4.
     for (int k = 0; k < 2; ++k) {
-        for (int r = 0; r < available->count(); ++r)
-            if (available->item(r)->data(Qt::UserRole).toInt() == ToolbarListItems::separatorElement)
-                available->setCurrentRow(r);
         // New elements go in behind the selected row, so with the header at 0 selected they land
         // at 1.
-        current->setCurrentRow(0);
-        dialog->m_addCommand->click();
+        addBehind(0, ToolbarListItems::separatorElement);
         EXPECT_EQ(current->currentRow(), 1) << "added behind the first header";
     }
     EXPECT_EQ(current->count(), 4);
@@ -247,6 +268,54 @@
     EXPECT_TRUE(current->dropAllowed(available, current->visualItemRect(current->item(2)).center()));
 }
 
+TEST_F(ToolbarEditor, AddedElementsJoinTheRowOfTheSelection)
+{
+    const int open = commandIndexOf(L"ID_FILE_OPEN"), save = commandIndexOf(L"ID_FILE_SAVE"),
+              undo = commandIndexOf(L"ID_EDIT_UNDO");
+    useLayout({{open}, {undo}});
+    openEditor();
+    // Behind the last command of the first row is still before the second header.
+    addBehind(row(open), save);
+    // A selected header takes the new element as the first of its own row.
+    const int secondHeader = row(undo) - 1;
+    addBehind(secondHeader, CommandSeparator);
+    EXPECT_EQ(dialog->m_currentCommands->currentRow(), secondHeader + 1);
+    EXPECT_EQ(currentTexts(), QStringList({"Row 1", "ID_FILE_OPEN", "ID_FILE_SAVE", "Row 2",
+                                           QStringLiteral("Control %1").arg(CommandSeparator), "ID_EDIT_UNDO"}));
+    SettingsFakes::fire(dialog->applyTimer);
+    const Rows expected = {{open, save}, {CommandSeparator, undo}};
+    EXPECT_EQ(storedRows(), expected);
+    EXPECT_EQ(publishedRows(), expected);
+}
+
+TEST_F(ToolbarEditor, MovingACommandPastAHeaderChangesItsRowOnceTheTimerFires)
+{
+    const int open = commandIndexOf(L"ID_FILE_OPEN"), save = commandIndexOf(L"ID_FILE_SAVE"),
+              undo = commandIndexOf(L"ID_EDIT_UNDO");
+    const Rows original = {{open, save}, {undo}}, moved = {{open}, {save, undo}};
+    useLayout(original);
+    openEditor();
+    const Rows publishedBefore = publishedRows();
+    const int rebuildsBefore = window.rebuilds;
+    findElementItem(dialog->m_currentCommands, save, true);
+    dialog->m_downButton->click();
+    // The list shows the move at once; the profile and the window wait for the timer.
+    EXPECT_EQ(currentTexts(), QStringList({"Row 1", "ID_FILE_OPEN", "Row 2", "ID_FILE_SAVE", "ID_EDIT_UNDO"}));
+    EXPECT_EQ(storedRows(), original);
+    EXPECT_EQ(publishedRows(), publishedBefore);
+    EXPECT_EQ(window.rebuilds, rebuildsBefore);
+    SettingsFakes::fire(dialog->applyTimer);
+    EXPECT_EQ(storedRows(), moved);
+    EXPECT_EQ(publishedRows(), moved);
+    EXPECT_GT(window.rebuilds, rebuildsBefore);
+
+    // One step up takes the command back over the header, to the end of the first row.
+    findElementItem(dialog->m_currentCommands, save, true);
+    dialog->m_upButton->click();
+    SettingsFakes::fire(dialog->applyTimer);
+    EXPECT_EQ(storedRows(), original);
+}
+
 TEST_F(ToolbarEditor, FewerRowsMergeIntoTheRowBeforeAndClosingAppliesThePendingEdit)
 {
     const int open = commandIndexOf(L"ID_FILE_OPEN"), save = commandIndexOf(L"ID_FILE_SAVE"),
@@ -263,9 +332,9 @@
     // stops the timer so that the edit is not applied again.
     dialog->done(QDialog::Rejected);
     EXPECT_FALSE(dialog->applyTimer.isActive());
-    const ToolbarTable& stored = objects.toolbarProfiles.currentSchema->toolbar;
-    ASSERT_EQ(stored.rows.size(), 1u);
-    EXPECT_EQ(stored.rows[0].size(), 3u);
+    const Rows merged = {{open, save, undo}};
+    EXPECT_EQ(storedRows(), merged);
+    EXPECT_EQ(publishedRows(), merged);
 }
 
 TEST_F(ToolbarEditor, EditingAReadOnlyLayoutMakesASelectedCopy)
@@ -285,6 +354,7 @@
     // in the combo box.
     EXPECT_EQ(objects.toolbarProfiles.currentName, L"Mine1");
     EXPECT_EQ(dialog->schemeListCombo->currentText(), QStringLiteral("Mine1"));
-    EXPECT_EQ(objects.toolbarProfiles.profiles.at(L"Mine").toolbar.rows[0].size(), 1u) << "the read-only layout stays";
-    EXPECT_TRUE(objects.toolbarProfiles.currentSchema->toolbar.rows[0].empty());
-}
+    const Rows original = {{open}};
+    EXPECT_EQ(rowsOf(objects.toolbarProfiles.profiles.at(L"Mine").toolbar), original) << "the read-only layout stays";
+    EXPECT_EQ(storedRows(), Rows(1)) << "one row without elements";
+}
